The bundle table does not know every ID that its header declares. OpenVPN (6159), mDNS (6008), FTP data (6175) and LLMNR (6154) have no protocol row, so `protocolName` returns null for them and they cannot be found by name. The HTTP host attribute (612) has no row either, so it cannot be looked up. Make them resolvable as `openvpn`, `mdns`, `ftp_data` and `llmnr`, and as `host` under http. Existing names, IDs and attribute positions must stay as they are. A repeated key in either table should also fail the build, since it would silently hide a row.

The header is the contract here: it declares the protocol and attribute IDs, and `kProtocols` and `kAttributes` are meant to give each of them a name. The protocol table ends at `kProtoPostgresql`, but the header goes on to declare `kProtoOpenvpn`, `kProtoMdns`, `kProtoFtpData` and `kProtoLlmnr`. The header comments say where these IDs come from: for example, `kProtoMdns` follows dns in the path of a DNS flow on port 5353. So the library can report an ID that its own table cannot name.

The consequence is visible in the lookup contract. `protocolName(6008)` finds no row today and returns null, and `findProtocol("mdns")` also returns null. With a row for `kProtoMdns`, the first call returns "mdns" and the second returns a pointer to that row. The journal and the benchmark both turn IDs into names through `protocolName`, and the nft rules tool resolves its text through `findProtocol`, so these callers gain the four protocols without changing themselves.

The attribute table has the same kind of gap. The header declares `kAttrHttpHost` as 612, but no http row carries it, so `findAttributeById(kProtoHttp, 612)` gives -1 and `findAttribute(kProtoHttp, "host")` gives -1 too. The worker asks `attrRegistered` about the index it gets from `findAttributeById`, so without a row a user probably has no way to receive this attribute. Once the row exists, both lookups return its position. I still have to check that the worker delivers the Host header as plain text, because the row's description promises that.

For the names I follow what is already in the tables: lower case, and an underscore between words, as in `section_answer_raw`. That gives `ftp_data` for the FTP data connection. The attribute is simply `host`, because the protocol is already part of the key, and the shared name `method` for http and ftp works the same way. dns probably has a `host` of its own, which is no conflict, since an attribute only has to be unique within its protocol.

Position matters for attributes but not for protocols. The comment above `kAttributes` warns that moving a row changes the index the lookups return. Placing the new row beside the http `method` row would read better, but it would shift the ftp, smb, snmp and generic rows after it. I therefore put it last, after `classification_method`, so each existing attribute keeps its index. The protocol rows can simply follow `postgresql`, because the comment there says their order does not matter.

Growing both tables by hand also makes the uniqueness rule more important. Today it exists only as a comment saying that names and ids must each be unique. If a new row reused the ID 5402, `protocolName(5402)` would presumably still answer "postgresql", and the new row could never be reached by ID. A `static_assert` after each table turns that mistake into a build error. A unit test could do the same job, but it would run later and be separate from the rows it protects.

For that check the arrays have to be usable in constant expressions, so they become `constexpr`. The header has already declared them as `extern const`, so they keep their type and external linkage, and other files see no difference. `std::strcmp` cannot be relied on at compile time, so I need a small comparison loop. The check also has to treat the two tables differently: a protocol row clashes when either its id or its name repeats, while an attribute row clashes only when `protoId` matches as well. Otherwise the http and ftp `method` rows, which share both name and ID, would be rejected wrongly.

A test should pin each new protocol in both directions, for instance 6175 to "ftp_data" and "ftp_data" back to 6175. For http, `findAttribute` with "host" and `findAttributeById` with 612 should return the same non-negative index, and the entry at that index should carry both keys. It is also worth asserting that `classification_method` comes directly before that entry, which protects the decision to append. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -10,9 +10,44 @@
 
 namespace qmdpi {
 
+namespace {
+
+// std::strcmp is not constexpr, and the key checks below run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool keysUnique(const ProtocolEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id || sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Attribute names and ids may repeat under another protocol, so only rows of one protocol clash.
+template <size_t N>
+constexpr bool keysUnique(const AttributeEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].protoId != rows[j].protoId) continue;
+      if (rows[i].attrId == rows[j].attrId || sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows need no particular order for the lookups. Names and ids must each be unique, since both
-// serve as keys.
-const ProtocolEntry kProtocols[] = {
+// serve as keys; the static_assert after the table checks it.
+constexpr ProtocolEntry kProtocols[] = {
     {kProtoGeneric, "generic", "generic attributes (never in a path)"},
     {kProtoUnknown, "unknown", "application not recognised within the packet budget"},
     {kProtoEth, "eth", "Ethernet II, with 802.1Q/802.1ad tags"},
@@ -43,14 +78,20 @@
     {kProtoNetbios, "netbios", "NetBIOS name service (UDP 137)"},
     {kProtoXmpp, "xmpp", "XMPP client and server streams"},
     {kProtoPostgresql, "postgresql", "PostgreSQL frontend/backend protocol"},
+    {kProtoOpenvpn, "openvpn", "OpenVPN"},
+    {kProtoMdns, "mdns", "multicast DNS (DNS on port 5353)"},
+    {kProtoFtpData, "ftp_data", "FTP data connection"},
+    {kProtoLlmnr, "llmnr", "LLMNR (DNS on port 5355)"},
 };
+static_assert(keysUnique(kProtocols), "duplicate protocol id or name");
 // The header declares the array without a size, so the count has to be computed here, where the
 // rows are visible; it follows when a row is added.
 const size_t kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
 
 // An attribute id is unique only within its protocol: 17 is the TTL for dns and the cipher suite
 // for ssl. Moving a row changes the index that the lookups below return for it.
-const AttributeEntry kAttributes[] = {
+// New rows therefore go last.
+constexpr AttributeEntry kAttributes[] = {
     {kProtoDns, "header_raw", kAttrDnsHeaderRaw, "the 12-byte DNS header as in the message"},
     {kProtoDns, "query", kAttrDnsQuery,
      "the first question as in the message: name bytes, type, class (pointers not followed)"},
@@ -73,7 +114,9 @@
     {kProtoSnmp, "version", kAttrVersion, "2 bytes little-endian: 0 v1, 1 v2c, 3 v3"},
     {kProtoGeneric, "classification_method", kAttrClassificationMethod,
      "how the application was found: \"payload\" or \"budget\" (unknown after the packet budget)"},
+    {kProtoHttp, "host", kAttrHttpHost, "request Host header, text"},
 };
+static_assert(keysUnique(kAttributes), "duplicate attribute id or name within a protocol");
 const size_t kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
 const ProtocolEntry* findProtocol(const char* name) {
